Autosave can be installed more than once in one process, but a later installation is not independent of earlier ones. When an engine from an earlier installation shuts down, it uninstalls the autosave that now serves another engine, and later progress is no longer written at frame ends. If the data folder has changed by the next installation, the autosave still trusts what it learned about the old save file, so it may overwrite an unread one. Only the latest installation's engine should drive the autosave, and installing for a different save path should start with no assumptions about that file.

Install hangs two lambdas on the engine it is given, one in endOfFrameHooks and one in shutdownHooks. Both capture nothing and call static functions, so they act on whatever autosave is in place when they run, not on the one they were created for. The state they work with, such as installed_, writer_, reconciled_ and handedOver_, is also static and outlives a single installation. With one engine and one data folder per process, neither fact matters. Tests and benchmarks do create engines and install on them repeatedly, so I want repeated installation to be sound.

The shutdown hook does the most harm. Suppose engine A is installed first, then engine B, and A is destroyed while B keeps running. Today A's hook calls Settle and then Uninstall, which takes down the autosave that belongs to B. From then on B's end-of-frame hook calls Flush without an installation, and the file's opening comment says that Flush then does nothing. Changes made in B stay in memory, and B's own shutdown hook cannot save them either, because Settle returns without writing once uninstalled.

The second problem is what the autosave believes about the file. reconciled_ means that the record has met the save file, and handedOver_ is the copy last read or handed to the writer. Both describe one particular file, but nothing remembers which one. Install only ever sets reconciled_ to true, when the path is missing, and only takes a snapshot when handedOver_ is empty. If the data folder is switched between two installations, the second one inherits an open gate and a copy that belong to the first folder.

Take a concrete case. In the first folder the game reads a record with GoldAmmount 300, so reconciled_ is true and handedOver_ holds 300. The autosave is then installed for a second folder whose player.kys holds 900, and nothing reads that file. A component sets GoldAmmount to 310. Today the gate is still open and 310 differs from the copy, so the end of the frame posts the record over the file with 900. With the new lines Install notices the other path and sets reconciled_ to false. The file exists, so the gate stays closed and the 900 survives until the game reads the file or makes an explicit save.

For the hooks I number the installations. Install increments latestInstallation and both lambdas capture the resulting value. A hook whose number is no longer the latest does nothing. In the example with two engines, A's hooks hold 1 and B's hold 2. When A shuts down, 1 differs from 2 and the hook returns before Settle and Uninstall, while B's hooks keep working. Installing twice on the same engine also becomes cleaner, since only the second pair of hooks acts and Flush runs once per frame.

Removing the old hooks from the engine would be the obvious alternative. The hook lists are plain vectors of std::function, which cannot be compared to find the right entry, and keeping a pointer to the earlier engine would raise the question of whether it still exists. A captured number needs neither. Install and Uninstall keep their signatures, so callers compile as they do today.

For the file I remember the save path in knownPath. MovedToAnotherFile compares it with SavePath() and adopts the new path when they differ. When Install sees a move, it clears reconciled_, handedOver_ and lastWriteFailed_ before the existing checks run. Those checks then do what they do in a fresh process: a missing file opens the gate, and an empty handedOver_ is filled from the current record. On the very first Install knownPath is empty, so the reset runs, but it only clears values that are still at their defaults unless a read came first.

A read before Install therefore has to record the path too, otherwise Install would throw away what the read has just established. Read sets knownPath next to the copy, and HandOver does the same, because both replace the copy. NothingRead is subtler, since it only opens the gate. If it merely adopted the new path, a later Install would find nothing changed and keep the copy of the former file. It therefore drops the copy and the failure flag when the path is new and no autosave is installed.

While an autosave is installed, NothingRead must leave handedOver_ alone. The comparison at the end of a frame dereferences that pointer, so emptying it there would crash. Taking a new snapshot instead could hide changes that the closed gate has held back and that the next frame should write. The gate opens as before and the existing copy stays as the basis for the comparison.

I keep everything when the path is unchanged. A record whose last write failed, or one changed after the last hand-over, must still be recognised as unwritten after a reinstall in the same folder, and resetting unconditionally would lose that. Checking the path on every frame would cover a folder switched under a running autosave, but it would build a path string each frame for something that is normally settled before installation. The comparison therefore belongs to installation and to reads, not to the frame.

Tests should pin both parts. With two live engines installed in turn, destroying the first must leave Installed() true, and a change followed by a frame of the second must reach the file. With two folders, a record read in the first must not overwrite an existing, unread file in the second, while a read in the second folder before Install must still let changes through. A folder without a file should gain one only after the record changes. Reinstalling in the same folder with a pending change should still write that change at the next frame.

@@ -3,6 +3,10 @@
  * or handed over. Install supplies the writer and the first copy; without it Flush and Wait do
  * nothing and Save writes directly. A read, a save or a missing file then opens the gate that lets
  * Flush and Settle write.
+ *
+ * One process may install more than once. Only the hooks of the latest installation act, and what
+ * was learned about one save file is forgotten when a later installation finds that SavePath()
+ * names another.
  */
 #include "state/Autosave.h"
 
@@ -16,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// The number of the latest Install. The hooks of each installation keep their own number, so that
+// those left on an earlier engine can tell that the autosave is no longer theirs.
+int latestInstallation = 0;
+
+// The save path that the gate and the handed-over copy belong to; empty until there is one.
+std::string knownPath;
+
+// Whether SavePath() names another file than the known one, which it replaces.
+bool MovedToAnotherFile() {
+  std::string path = SaveSystem::SavePath();
+  if (path == knownPath) return false;
+  knownPath = std::move(path);
+  return true;
+}
+
+}  // namespace
+
 void Autosave::Install(engine::Engine& engine) {
   Install(engine, engine.headless(), engine::BackgroundWriter::Make());
 }
@@ -26,12 +49,24 @@
   waitEveryFrame_ = waitEveryFrame;
   installed_ = true;
   SaveSystem::RemoveLeftovers();
+  if (MovedToAnotherFile()) {
+    // What is known so far is about the former file: the one at this path has not been read yet,
+    // and the copy was never meant for it.
+    reconciled_ = false;
+    handedOver_.reset();
+    lastWriteFailed_ = false;
+  }
   // With no file there is nothing to lose: every change may be written.
   if (engine::KindOf(SaveSystem::SavePath()) == engine::PathKind::Missing) reconciled_ = true;
   // Until a component changes the record, nothing needs writing.
   if (!handedOver_) handedOver_ = std::make_shared<const PlayerData>(Controller::Snapshot());
-  engine.endOfFrameHooks.push_back([] { Flush(); });
-  engine.shutdownHooks.push_back([] {
+  const int installation = ++latestInstallation;
+  engine.endOfFrameHooks.push_back([installation] {
+    if (installation == latestInstallation) Flush();
+  });
+  engine.shutdownHooks.push_back([installation] {
+    // A later installation serves another engine, or this one through newer hooks: leave it running.
+    if (installation != latestInstallation) return;
     // Settling must come first: once uninstalled, Settle returns without writing.
     Settle();
     Uninstall();
@@ -49,6 +84,7 @@
   // The job shares this constant copy, so a later hand-over can replace the pointer while the job
   // still reads the old record.
   handedOver_ = data;
+  knownPath = SaveSystem::SavePath();
   writer_->post([data](std::vector<std::string>& log) {
     lastWriteFailed_ = !SaveSystem::Write(*data, [&log](const std::string& line) { log.push_back(line); });
   });
@@ -91,8 +127,17 @@
   reconciled_ = true;
   handedOver_ = std::make_shared<const PlayerData>(data);
   lastWriteFailed_ = false;
+  knownPath = SaveSystem::SavePath();
 }
 
-void Autosave::NothingRead() { reconciled_ = true; }
+void Autosave::NothingRead() {
+  reconciled_ = true;
+  // A copy that belongs to another file must not reach the next Install, which takes a new one.
+  // While installed the copy stays: Flush needs one to compare the record with.
+  if (MovedToAnotherFile() && !installed_) {
+    handedOver_.reset();
+    lastWriteFailed_ = false;
+  }
+}
 
 }  // namespace game
